A tuple used as an index is checked only on its surface. cost[<c[i], j>] is refused, and so is a bare decision variable as an element. But cost[<i / 2, j>], cost[<c[i] + 1, j>] and cost[<x + 1, j>] with x a decision variable get through, although the same expressions are refused as plain indices. Elements of a tuple index should meet the same limits as a plain index, at any depth of operators, parentheses or inner tuples, with the existing error texts. Accepted tuples must produce the same tree as today, and a field such as t[i].f stays accepted. The user then learns of the mistake at its line.

The emitter takes one flag, `index`, and uses it for two questions at once. The first is whether the expression has to keep to what an index takes, in which case `bad_index` refuses it. The second is which node form it gets, for example `number_literal_index` instead of the ordinary number node. For a plain subscript the two answers agree, so one flag is enough.

They stop agreeing inside a tuple literal. An element of a tuple that is itself a subscript must be written in the ordinary forms: a name becomes a node with "value", and `emit_tuple_element` says so in its comment. To get those forms it calls `emit` with `index` false, and that same false also switches off every refusal. The tuple is therefore the point where the rules of an index stop applying.

The `TupleLiteral` case knows about this and repeats two of the checks by hand, for an element that is directly an `IndexedName` and for one that is directly a `Name` with `Role::Dvar`. These look only at the element's own kind. Anything else slips past, and so does either of the two as soon as an operator, a minus sign or parentheses stand around it.

Take cost[<i / 2, j>]. Under the present lines the first element is a `Binop`, neither of the two checks matches, and it is written as a "/" node over an ordinary name and number. The plain index cost[i / 2] is refused, because the `Binop` case admits only "+", "-" and "*" when `index` is true. With the change, the tuple version raises the same `SemanticError` that begins with `kUnsupportedIndex`, names the division and carries the division's line.

Take cost[<x + 1, j>] next, where x is a decision variable. Today the "+" passes the two checks, and x is then written as an ordinary name node, so the tree holds an index that is known only after the solve. With the change the "+" itself is fine, but its left operand is refused with the text built from `kIndexVariable1` and `kIndexVariable2`, exactly as cost[x + 1] is.

One way out is to add more checks to the loop over the elements. I don't want that, because the loop would have to walk into operators, parentheses, `Minl` arguments and inner tuples, and would become a second copy of the rules that the cases of `emit` already state. Passing `index` true for the elements is no good either: it would apply the rules, but it would also turn names into `name_reference_index` nodes, and the shape of accepted tuples has to stay as it is.

So I separate the two questions by replacing the flag with a small enum, `Place`. `Place::Value` is the old false and `Place::Index` is the old true. The new one, `Place::IndexTuple`, means that the rules of an index hold while the ordinary forms are written. Operands inherit the place just as they inherited the flag, so the third state reaches any depth without extra code. An inner tuple inside a tuple index stays at `Place::IndexTuple` through `element_place`.

The refusals are currently spread over the cases of the switch, each with its own test of `index`. If they stayed there, each would need rewording for three states, and it would be easy to miss one. I gather them in one predicate, `fits_index`, which judges a single node by its kind, and `emit` asks it once, before the switch. The predicate lists every kind and has no default, in keeping with how the file treats `ExprKind`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The predicate judges the node alone and leaves the operands to their own calls of `emit`. I considered a separate checking pass that walks the whole index first, but it would visit nested subscripts again at each level and could report a different offender when an index has two mistakes. With the test at the head of `emit`, the order of discovery remains left to right, operator before operand. `bad_index` still emits the offender in value position, so a[c[d[i]]] keeps failing on d[i].

Field access needs care. Today a field is accepted in an index whatever its base, and the base is emitted with `index` false. I keep that: the predicate accepts `FieldAccess`, and the base goes out at `Place::Value`. This means t[i].f remains valid as an index and as an element of a tuple index, even though t[i] alone is refused in both. Its subscripts are still checked, because the dimensions of an indexed name always start at `Place::Index`. The `field_access_index` form stays limited to `Place::Index` with a plain base.

Constants are the other special case. `emit_tuple_element` returns the bare value for a number, string or boolean that is directly an element, and it never reaches `emit`, so the new test does not concern it. Such literals fit an index anyway. In cost[<i + 1, 3>] the result is the same before and after: a "+" node over an ordinary name node and an ordinary number node, followed by the plain value 3.

Outside index tuples no result should move. `emit_expr` starts at `Place::Value`, where the test never fires, so a tuple in value position may still hold a conditional or a decision variable. `emit_index` starts at `Place::Index`, and the predicate refuses exactly the kinds that the separate cases refuse today: an indexed name, a decision variable, operators other than the three, conditionals, function calls, aggregates and the logical connectives. Callers of the public functions pass the same arguments as before.

The visible difference is that some models that parse today are now refused. I think that is right, since `kIndexTakes` already tells users that an index takes loop variables, literals, scalar parameters, tuple fields and "+", "-", "*" of those. Whether a back end happens to manage a division inside a tuple still has to be checked, but accepting in a tuple what is refused outside it is hard to explain in either case.

Tests should pin the refusals at depth: <i / 2, j>, <c[i] + 1, j>, <-c[i], j>, <(x), j> with x a decision variable, and a nested tuple holding c[i], each with the line and the opening of its message. They should also pin what has to survive: the exact tree of <i + 1, 3> as a subscript, t[i].f as an element, and a conditional element in a tuple that is not an index. One case with two offenders in one tuple should confirm that the left one is reported.

@@ -1,7 +1,8 @@
 // The parser's expression tree written as model-tree nodes. The same expression is written
 // differently in value position and in index position (an integer literal is a `number`
 // in one and a `number_literal_index` in the other), so the parser keeps its own tree and
-// decides the form only here.
+// decides the form only here. What an index may hold is decided here as well, by one rule for a
+// subscript and for the elements of a tuple that is a subscript.
 #include <string>
 
 #include "_shared/guard.hpp"
@@ -29,26 +30,48 @@
 }
 void put(Value &d, std::string_view key, Value v) { d.as_dict().set(Value(key), std::move(v)); }
 
+// Where an expression stands in the model. The place answers two questions that part ways inside
+// a tuple: whether the expression must keep to what an index takes, and which of the two node
+// forms it is written in.
+enum class Place {
+    Value,      // outside any index: every expression, in the ordinary forms
+    Index,      // a subscript: only what an index takes, in the index forms
+    IndexTuple, // inside a tuple that is a subscript: the same limits, in the ordinary forms
+};
+
+// Whether an expression at this place must keep to what an index takes.
+constexpr bool in_index(Place place) { return place != Place::Value; }
+
+// Whether an expression at this place is written in its index form, if it has one.
+constexpr bool takes_index_form(Place place) { return place == Place::Index; }
+
+// The place of the elements of a tuple literal that itself stands at `place`. A tuple within a
+// tuple keeps the limits of the outer one.
+constexpr Place element_place(Place place) {
+    return in_index(place) ? Place::IndexTuple : Place::Value;
+}
+
 // Declared ahead because emit, emit_list, emit_aggregate and bad_index call one another. They pass
 // one `depth` by reference, so nesting is counted across all of them.
-Value emit_list(const std::vector<ExprPtr> &xs, bool index, int &depth);
-Value emit(const ExprPtr &e, bool index, int &depth);
-
-// Has no index flag: emit refuses aggregates in index position before calling this, so body and
-// filter are both written in value position.
+Value emit_list(const std::vector<ExprPtr> &xs, Place place, int &depth);
+Value emit(const ExprPtr &e, Place place, int &depth);
+
+// Takes no place: emit refuses aggregates in an index before calling this, so body and filter are
+// both written in value position.
 Value emit_aggregate(const Expr &e, int &depth) {
     Value out = node(wire_name(e.kind));
     put(out, "iterators", emit_iterators(e.iters));
-    put(out, "expression", emit(e.kids.at(0), false, depth));
+    put(out, "expression", emit(e.kids.at(0), Place::Value, depth));
     // Without a filter the key is left out altogether, not set to an empty value.
     if (e.filter)
-        put(out, "index_constraint", emit(e.filter, false, depth));
+        put(out, "index_constraint", emit(e.filter, Place::Value, depth));
     return out;
 }
 
 // A constant element of a tuple literal is written as the plain value, which both back
-// ends take as it stands; anything else is a node.
-Value emit_tuple_element(const ExprPtr &e, int &depth) {
+// ends take as it stands; anything else is a node. `place` is the element's own, as element_place
+// gives it, so it is never Place::Index.
+Value emit_tuple_element(const ExprPtr &e, Place place, int &depth) {
     switch (e->kind) {
     case ExprKind::Number:
     case ExprKind::StringLiteral:
@@ -76,9 +99,54 @@
     case ExprKind::Implies:
         break;
     }
-    // Value position even when the tuple itself stands in an index: a name in it becomes a node
-    // with "value", not a name_reference_index.
-    return emit(e, false, depth);
+    // The ordinary forms even when the tuple itself is an index: a name in it becomes a node with
+    // "value", not a name_reference_index. The place still has emit refuse what no index takes.
+    return emit(e, place, depth);
+}
+
+// Whether an index takes this expression, by the rule that kIndexTakes words for the user. Only
+// the node itself is judged: its operands come through emit in their turn, so the tree is walked
+// once and offenders are met from left to right.
+bool fits_index(const Expr &e) {
+    switch (e.kind) {
+    case ExprKind::Number:
+    case ExprKind::StringLiteral:
+    case ExprKind::BooleanLiteral:
+        return true;
+    case ExprKind::Name:
+        // The value of a decision variable is known only after the solve.
+        return e.role != Role::Dvar;
+    case ExprKind::Binop:
+        // Of the binary operators an index takes only these three, so i / 2 and i == 1 are
+        // refused.
+        return e.text == "+" || e.text == "-" || e.text == "*";
+    case ExprKind::Uminus:
+    case ExprKind::Paren:
+    case ExprKind::TupleLiteral:
+    case ExprKind::Minl:
+    case ExprKind::Maxl:
+        // These fit as long as what they hold does, which emit asks of each part.
+        return true;
+    case ExprKind::FieldAccess:
+        // A tuple field fits whatever its base, which is emitted in value position: t[i].f may
+        // stand in an index although t[i] may not.
+        return true;
+    case ExprKind::IndexedName:
+        // An indexed name as an index would be read as its bare name by the back ends.
+        return false;
+    case ExprKind::Conditional:
+    case ExprKind::Funcall:
+    case ExprKind::Sum:
+    case ExprKind::MinAgg:
+    case ExprKind::MaxAgg:
+    case ExprKind::Not:
+    case ExprKind::And:
+    case ExprKind::Or:
+    case ExprKind::Implies:
+        return false;
+    }
+    // As in emit, only a kind without a case gets here.
+    throw PEMRIX_INTERNAL("unknown expression kind");
 }
 
 // An index the back ends cannot compute when the model is compiled, named as the model
@@ -88,33 +156,37 @@
         throw SemanticError(std::string(kIndexVariable1) + quoted_text(e->text) +
                                 std::string(kIndexVariable2),
                             e->line);
-    // Emitted with index false, since index true would lead straight back here without end.
+    // Emitted in value position, since any other place would lead straight back here without end.
     // Dimensions inside the expression are still checked, so the innermost offender is the one
     // reported: a[c[d[i]]] fails on d[i], not on c[d[i]].
     std::string msg = std::string(kUnsupportedIndex) +
-                      notes::construct_text(emit(e, false, depth)) + std::string(kIndexTakes);
+                      notes::construct_text(emit(e, Place::Value, depth)) +
+                      std::string(kIndexTakes);
     // c[i] inside an index gets the table's hint of a lookup table, after the full stop
     msg += e->kind == ExprKind::IndexedName ? std::string(".") : std::string(kIndexTakesHint);
     throw SemanticError(msg, e->line);
 }
 
-Value emit(const ExprPtr &ep, bool index, int &depth) {
+Value emit(const ExprPtr &ep, Place place, int &depth) {
     // Counts this level for as long as the call runs, so the guard must stay ahead of the
     // recursive calls below.
     DepthGuard guard(depth);
     const Expr &e = *ep;
+    // Every refusal of an index starts here, so the cases below decide the node form alone. A
+    // case that fits_index refuses is reached at Place::Value only.
+    if (in_index(place) && !fits_index(e))
+        bad_index(ep, depth);
     switch (e.kind) {
     case ExprKind::Number: {
         // Only whole numbers have an index form: 3 becomes number_literal_index, while 2.5 keeps
         // its ordinary type even in an index.
-        Value out = node(index && e.value.is_int() ? kNumberLiteralIndex : wire_name(e.kind));
+        const bool index_form = takes_index_form(place) && e.value.is_int();
+        Value out = node(index_form ? kNumberLiteralIndex : wire_name(e.kind));
         put(out, "value", e.value);
         return out;
     }
     case ExprKind::Name: {
-        if (index) {
-            if (e.role == Role::Dvar)
-                bad_index(ep, depth);
+        if (takes_index_form(place)) {
             // The index form keeps the identifier under "name", the value form below under
             // "value". A reader of the tree must pick the key by node type.
             Value out = node(kNameReferenceIndex);
@@ -128,30 +200,24 @@
         return out;
     }
     case ExprKind::IndexedName: {
-        // An indexed name as an index would be read as its bare name by the back ends.
-        if (index)
-            bad_index(ep, depth);
         Value out = node(wire_name(e.kind));
         put(out, "name", Value(e.text));
-        // Index position starts here: the subscripts are emitted with index true although the
+        // Index position starts here: the subscripts are emitted at Place::Index although the
         // indexed name itself stands in value position.
-        put(out, "dimensions", emit_list(e.kids, true, depth));
+        put(out, "dimensions", emit_list(e.kids, Place::Index, depth));
         if (e.bool_var)
             put(out, "sem_type", Value(kBoolean));
         return out;
     }
     case ExprKind::Binop: {
-        // Of the binary operators an index takes only these three, so i / 2 and i == 1 are
-        // refused. The operands inherit the flag: x[i + 1] gives a "+" node over a
-        // name_reference_index and a number_literal_index.
-        if (index && e.text != "+" && e.text != "-" && e.text != "*")
-            bad_index(ep, depth);
+        // The operands inherit the place: x[i + 1] gives a "+" node over a name_reference_index
+        // and a number_literal_index, x[<i + 1, 2>] one over an ordinary name and number.
         Value out = node(wire_name(e.kind));
         put(out, "op", Value(e.text));
-        put(out, "left", emit(e.kids.at(0), index, depth));
-        put(out, "right", emit(e.kids.at(1), index, depth));
-        // Reached for value position only, because the test above has already refused a comparison
-        // in an index.
+        put(out, "left", emit(e.kids.at(0), place, depth));
+        put(out, "right", emit(e.kids.at(1), place, depth));
+        // True for value position only, because fits_index has already refused a comparison in an
+        // index.
         if (is_comparison_op(e.text))
             put(out, "sem_type", Value(kBoolean));
         return out;
@@ -159,28 +225,24 @@
     case ExprKind::Uminus:
     case ExprKind::Not: {
         // The two kinds share a node shape but not the rule: -i may stand in an index, a negated
-        // truth may not.
-        if (index && e.kind == ExprKind::Not)
-            bad_index(ep, depth);
-        Value out = node(wire_name(e.kind));
-        put(out, "value", emit(e.kids.at(0), index, depth));
+        // truth may not, so for Not the place handed on is always Place::Value.
+        Value out = node(wire_name(e.kind));
+        put(out, "value", emit(e.kids.at(0), place, depth));
         return out;
     }
     case ExprKind::Paren: {
         Value out = node(wire_name(e.kind));
-        put(out, "expression", emit(e.kids.at(0), index, depth));
+        put(out, "expression", emit(e.kids.at(0), place, depth));
         if (!e.text.empty())
             put(out, "value_of", Value(e.text));
         return out;
     }
     case ExprKind::Conditional: {
-        if (index)
-            bad_index(ep, depth);
         Value out = node(wire_name(e.kind));
         // The children are held in the order condition, then, else; at() throws if one is missing.
-        put(out, "condition", emit(e.kids.at(0), false, depth));
-        put(out, "then", emit(e.kids.at(1), false, depth));
-        put(out, "else", emit(e.kids.at(2), false, depth));
+        put(out, "condition", emit(e.kids.at(0), Place::Value, depth));
+        put(out, "then", emit(e.kids.at(1), Place::Value, depth));
+        put(out, "else", emit(e.kids.at(2), Place::Value, depth));
         return out;
     }
     case ExprKind::FieldAccess: {
@@ -188,8 +250,9 @@
         bool plain_base = base->kind == ExprKind::Name;
         // The index form applies only to a field of a plain name. With any other base the ordinary
         // type is kept, even in an index.
-        Value out = node(index && plain_base ? kFieldAccessIndex : wire_name(e.kind));
-        Value b = emit(base, false, depth);
+        const bool index_form = takes_index_form(place) && plain_base;
+        Value out = node(index_form ? kFieldAccessIndex : wire_name(e.kind));
+        Value b = emit(base, Place::Value, depth);
         // The tuple type is recorded on the base node, not on the field access, and is put after
         // the base is emitted so that it has the last word on "sem_type".
         if (!e.tuple_type.empty())
@@ -208,48 +271,38 @@
         Value out = node(wire_name(e.kind));
         std::vector<Value> items;
         items.reserve(e.kids.size());
-        for (const auto &k : e.kids) {
-            // These two checks repeat what emit does in index position, because emit_tuple_element
-            // passes index false and would let both elements through.
-            if (index && k->kind == ExprKind::IndexedName)
-                bad_index(k, depth);
-            if (index && k->kind == ExprKind::Name && k->role == Role::Dvar)
-                bad_index(k, depth);
-            items.push_back(emit_tuple_element(k, depth));
-        }
+        // In an index the elements keep its limits at any depth, so <c[i], j> and <c[i] + 1, j>
+        // are both refused on c[i].
+        const Place inside = element_place(place);
+        for (const auto &k : e.kids)
+            items.push_back(emit_tuple_element(k, inside, depth));
         put(out, "elements", Value::list(std::move(items)));
         return out;
     }
     case ExprKind::Minl:
     case ExprKind::Maxl: {
         Value out = node(wire_name(e.kind));
-        // The arguments inherit the position, so this form may stand in an index as long as each
+        // The arguments inherit the place, so this form may stand in an index as long as each
         // argument may. A Funcall is refused there outright.
-        put(out, "args", emit_list(e.kids, index, depth));
+        put(out, "args", emit_list(e.kids, place, depth));
         return out;
     }
     case ExprKind::Funcall: {
-        if (index)
-            bad_index(ep, depth);
         Value out = node(wire_name(e.kind));
         put(out, "name", Value(e.text));
-        put(out, "args", emit_list(e.kids, false, depth));
+        put(out, "args", emit_list(e.kids, Place::Value, depth));
         return out;
     }
     case ExprKind::Sum:
     case ExprKind::MinAgg:
     case ExprKind::MaxAgg:
-        if (index)
-            bad_index(ep, depth);
         return emit_aggregate(e, depth);
     case ExprKind::And:
     case ExprKind::Or:
     case ExprKind::Implies: {
-        if (index)
-            bad_index(ep, depth);
-        Value out = node(wire_name(e.kind));
-        put(out, "left", emit(e.kids.at(0), false, depth));
-        put(out, "right", emit(e.kids.at(1), false, depth));
+        Value out = node(wire_name(e.kind));
+        put(out, "left", emit(e.kids.at(0), Place::Value, depth));
+        put(out, "right", emit(e.kids.at(1), Place::Value, depth));
         return out;
     }
     }
@@ -257,11 +310,11 @@
     throw PEMRIX_INTERNAL("unknown expression kind");
 }
 
-Value emit_list(const std::vector<ExprPtr> &xs, bool index, int &depth) {
+Value emit_list(const std::vector<ExprPtr> &xs, Place place, int &depth) {
     std::vector<Value> items;
     items.reserve(xs.size());
     for (const auto &x : xs)
-        items.push_back(emit(x, index, depth));
+        items.push_back(emit(x, place, depth));
     return Value::list(std::move(items));
 }
 
@@ -286,14 +339,14 @@
 
 Value emit_expr(const ExprPtr &e) {
     int depth = 0;
-    return emit(e, false, depth);
-}
-
-// Throws SemanticError, with the line of the expression, when some part of it cannot stand in an
-// index.
+    return emit(e, Place::Value, depth);
+}
+
+// Throws SemanticError, with the line of the offending part, when some part of the expression
+// cannot stand in an index. The elements of a tuple are parts like any other.
 Value emit_index(const ExprPtr &e) {
     int depth = 0;
-    return emit(e, true, depth);
+    return emit(e, Place::Index, depth);
 }
 
 Value emit_iterators(const std::vector<Iterator> &iters) {
